The autostart entry is a shared file: desktop settings can switch it off without deleting it, and users can add keys to it such as a start delay. Today an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` is still reported as enabled, and enabling autostart again throws away whatever else the entry contained. The program lookup also accepts an `Exec=` line from any group and misses `Exec = ...`. Report a switched-off entry as not enabled, read the program from the `[Desktop Entry]` group with spaces around `=` allowed, and keep additional keys and groups when enabling. A newly created entry must look as it does now.

The entry under the autostart folder is not private to this program. Desktop sessions read it, their startup settings may write to it, and a user can open it in an editor. The present code treats it as if only `enable` ever wrote it, and that shows both when reading and when writing.

On the reading side, `isEnabled` is just `!registeredProgram().empty()`. An entry with an Exec line therefore counts as enabled whatever its other keys say. The desktop-entry rules use `Hidden=true` to mean that the entry should be treated as absent, and GNOME-style settings use `X-GNOME-Autostart-enabled=false` as an off switch. We even write the second key ourselves, with the value `true`, yet we never look at it again.

`registeredProgram` has a second problem. It scans the whole file and takes the first line that starts with exactly `Exec=`, without tracking groups. A desktop entry may carry action groups with their own Exec keys, and spaces around the equals sign are legal. Suppose the main group has `Exec = /usr/bin/app --min` and a later `[Desktop Action safe]` group has `Exec=/usr/bin/app-safe`. The present loop skips the first line and returns `/usr/bin/app-safe`. With the new lookup the key is trimmed and the search ends at the next group header, so the result is `/usr/bin/app`.

On the writing side, `enable` opens a temporary file and writes a fixed block of six lines, which then replaces the entry. Take an entry that holds Type, Exec, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present `isEnabled` returns true for it, and calling `enable` drops the delay. With the new code `isEnabled` returns false. After `enable`, the switch reads `true`, the delay is still there, and the missing Name and Terminal keys follow it at the end of the group.

I want one small view of the file that both sides share, instead of separate checks in each function. The file becomes a vector of lines, `mainGroup` finds the range that belongs to `[Desktop Entry]`, `findKey` finds a key inside that range, and `valueOf` and `setValue` sit on top. Keeping raw lines rather than parsing into a map matters here, because comments, ordering, localized names such as `Name[de]` and foreign groups pass through unchanged without any code for them.

I considered only adding two string comparisons to the existing `getline` loop. That would fix the reported state, but it would leave the group confusion in place, and `enable` would still need a way to find and replace keys. Since `enable` needs that lookup anyway, reading through the same functions keeps the two sides from disagreeing about which line counts.

`registeredProgram` should keep answering what its name says, namely which program the entry names, even when the entry is switched off. Only `isEnabled` takes the switches into account. That keeps the two questions separate, and the existing expectation that the registered program equals the application path after enabling still holds.

When `enable` runs on an existing entry, it sets the same five keys as today, so a changed Name or Terminal value is still replaced. `Hidden` needs separate care: if the key were preserved as `true`, the entry would stay off although the caller asked for it to be on. I set it to `false` when it has a value, and I do not add it otherwise, so a newly created file does not gain a key.

A file without a `[Desktop Entry]` group is not a usable entry, so `enable` starts again from just the header, and every other line of such a file is discarded as it is now. The same path serves a missing file, because `readLines` then returns no lines. Setting Type, Name, Exec, Terminal and the GNOME switch in that order on a lone header gives the same text as the present fixed block. One reading result does change: an `Exec=` line in a file with no main group no longer counts as a registered program, which matches how a session would treat it.

Insertion needs a little attention. A new key has to go inside the main group, not at the end of the file, where it could land in an action group. `setValue` therefore starts at the end of the range and steps back over blank lines, so the key joins the others and the blank separator stays before the next header. The group header itself is not blank, so the step back cannot pass it. Trimming also removes a carriage return, so a file saved with Windows line endings is still recognized.

The replacement itself stays as it is: the content goes to the temporary file, the flush is checked, and only then is it renamed over the entry. The old content is read before that, so a failed write leaves the existing entry alone. The application's command code ignores the results of `enable` and `disable`, and no signature changes, so callers need no adjustment. `disable` still has to remove the whole file, including added keys, because its contract is that the entry is gone afterwards.

Tests should pin down each off switch separately, checking that `isEnabled` is false while `registeredProgram` still returns the path. Another should enable over an entry with a delay key, `Hidden=true` and an action group, then check that the delay and the group survive, that the entry is enabled, and that the action's own Exec is untouched. A case with `Exec = ...` ahead of an action group covers the lookup, and an exact comparison of a freshly written file guards the format.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Folders.h"
 
@@ -24,6 +26,24 @@
     return root;
 }
 
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+using Lines = std::vector<std::string>;
+
+// The lines of the file; none when it cannot be read.
+Lines readLines(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The string rule of the file format: \s, \n, \t, \r and \\ stand for a space, line feed, tab,
 // carriage return and a backslash.
 std::string unescapeString(const std::string& value) {
@@ -37,6 +57,46 @@
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// The [begin, end) lines of the main group without its header; begin is 0 when there is no group.
+std::pair<size_t, size_t> mainGroup(const Lines& lines) {
+    size_t begin = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (line.empty() || line[0] != '[') continue;
+        if (begin != 0) return {begin, i};
+        if (line == kMainGroup) begin = i + 1;
+    }
+    return {begin, begin != 0 ? lines.size() : 0};
+}
+
+// The index of the key's line in the main group; lines.size() when the group lacks the key.
+size_t findKey(const Lines& lines, const std::string& key) {
+    const auto [begin, end] = mainGroup(lines);
+    for (size_t i = begin; i < end; ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && trimmed(lines[i].substr(0, eq)) == key) return i;
+    }
+    return lines.size();
+}
+
+std::string valueOf(const Lines& lines, const std::string& key) {
+    const size_t i = findKey(lines, key);
+    if (i == lines.size()) return {};
+    return trimmed(lines[i].substr(lines[i].find('=') + 1));
+}
+
+// Replaces the key's line, or adds one after the last non-blank line of the main group, which
+// must exist.
+void setValue(Lines& lines, const std::string& key, const std::string& value) {
+    size_t i = findKey(lines, key);
+    if (i == lines.size()) {
+        i = mainGroup(lines).second;
+        while (i > 0 && trimmed(lines[i - 1]).empty()) --i;
+        lines.insert(lines.begin() + i, std::string());
+    }
+    lines[i] = key + "=" + value;
 }
 
 // The first argument of an Exec value (after the string rule): quoted with backslash escapes, or
@@ -79,18 +139,20 @@
 bool enable(const std::string& programPath) {
     const std::string path = autostartFilePath();
     if (!folders::ensureFolder(std::filesystem::path(path).parent_path().string())) return false;
+    // Keys and groups that the user or the desktop added to an existing entry stay.
+    Lines lines = readLines(path);
+    if (mainGroup(lines).first == 0) lines.assign(1, kMainGroup);
+    setValue(lines, "Type", "Application");
+    setValue(lines, "Name", "Kavro CCTV");
+    setValue(lines, "Exec", quoteExecArgument(programPath));
+    setValue(lines, "Terminal", "false");
+    setValue(lines, "X-GNOME-Autostart-enabled", "true");
+    if (!valueOf(lines, "Hidden").empty()) setValue(lines, "Hidden", "false");
     const std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f << "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Kavro CCTV\n"
-             "Exec="
-          << quoteExecArgument(programPath)
-          << "\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+        for (const std::string& line : lines) f << line << "\n";
         if (!f.flush()) return false;
     }
     std::error_code ec;
@@ -104,15 +166,17 @@
     return !std::filesystem::exists(autostartFilePath(), ec);
 }
 
-bool isEnabled() { return !registeredProgram().empty(); }
+bool isEnabled() {
+    if (registeredProgram().empty()) return false;
+    // Desktop settings can switch an entry off with either key and leave the file in place.
+    const Lines lines = readLines(autostartFilePath());
+    return valueOf(lines, "Hidden") != "true" &&
+           valueOf(lines, "X-GNOME-Autostart-enabled") != "false";
+}
 
 std::string registeredProgram() {
-    std::ifstream f(autostartFilePath(), std::ios::binary);
-    if (!f) return {};
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("Exec=", 0) == 0) return firstExecArgument(unescapeString(line.substr(5)));
-    return {};
+    const Lines lines = readLines(autostartFilePath());
+    return firstExecArgument(unescapeString(valueOf(lines, "Exec")));
 }
 
 }  // namespace autostart
